The condition form benchmark times an opening as a running total: one figure up to the end of construction, and one up to the form being shown and painted. When the second figure moves, nobody can tell whether Start or the painting is behind it. Please give Start and the show-and-paint step figures of their own, both for the repeated rounds and for the first opening in the process. They should stand beside the whole opening as a share of it, and carry spread and machine load as timed differences do. The existing figures keep their names and meaning.

Each round starts one QElapsedTimer and reads it twice. `built` is the reading after the start function returns the form, and `shown` is the reading after Start(), show() and repaint() have all run. The vectors `construct` and `total` collect these two readings, and `firstBuilt` and `firstShown` keep them for round 0. Everything between the two readings is therefore one undivided stretch of time.

That stretch holds two quite different kinds of work. By the header comment, Start covers the saved conditions, FormInit and BeforeStart, while show() and repaint() are widget and drawing work. Subtracting the two printed figures gives only their sum. Someone who sees the total grow has to instrument the benchmark by hand before knowing which side to look at.

The smallest remedy is a third reading, `started`, taken right after Start() returns. Start's own time is then `started - built`, and the time to show and paint is `shown - started`. I keep the one timer running and do not restart it between the steps, because a restart would change what `shown` means. The total must still be measured from before the construction, so that it stays comparable with earlier figures. The extra clock reading falls inside the total, but its cost is negligible against figures in milliseconds.

An alternative is to print the cumulative time up to the end of Start and leave the subtraction to the reader. That is weaker, because a difference of two medians is not the median of the differences. Spread also cannot be recovered from two summaries. Subtracting within each round and collecting the results in `starting` and `painting` gives a proper set of repetitions for each part.

Take a run with one kept round whose readings are 12, 15 and 40 ms. The present lines keep 12 and 40, so the output says 12 ms to construct and 40 ms to shown and painted, and the remaining 28 ms stay unexplained. With the new lines those two figures are the same, and Start alone is given as 3 ms with a ratio of 0.075, while show and paint alone is 25 ms with a ratio of 0.625. The ratio is the part's share of the whole opening, since the median total of 40 ms is its reference.

The first opening deserves the same split, because it is the one that a process opening a single form pays for. If round 0 reads 100, 120 and 200 ms, today's figures are 100 and 200. The new ones add 20 ms for Start and 80 ms for show and paint, with ratios of 0.100 and 0.400 against that same first opening. Comparing them with the median of the later rounds would mix cold and warm costs, so `firstShown` is the reference there.

The bench figure format asks timed differences to carry their spread and the load average at both ends, and `printFigure` already has an overload that takes a `Noise`. I use it with `iqrOf` for the part and for the total. The load is read once before the loop and once after it. The first opening is a single sample, so its spreads are NAN, which prints as "-". Its closing load is read in the `i == 0` branch, after the last timer reading, so it does not disturb the measurement.

A run with one kept round also has no interquartile range, and `iqrOf` returns NAN for it, so that case needs no handling of its own. The medians of the parts need not add up to the median of the total, because each is taken over its own sorted values. I say so in a comment, as it is the first thing a reader would try to check. Construction gets no extra line, because the existing constructed figure already is that part by itself.

Two comments stop being true and have to follow: the one above main that says the timer is read twice, and the one in the loop that speaks of both readings. Start() returns a bool that the present line drops, and I leave that alone. Whether the start is accepted for the session used here still has to be checked, since it decides how much work the Start figure covers. Either way, the figure times the same call that is already inside the total.

The visible effect is two more readable summary lines and four more FIGURE lines, placed before the peak memory figure. The names, values and relative order of the existing figures stay as they are. A check should pin down that, with one round requested, the constructed, Start and show-and-paint figures add up to the total within rounding. It should also confirm that the spread fields are "-" in that case, and that the two ratios of the first opening use the first opening's own total.

@@ -1,5 +1,7 @@
 // Time from StartPlug to the condition form shown: construction with its
 // layouts, start (saved conditions, FormInit, BeforeStart) and the first paint.
+// The start and the paint are also given each by itself, beside the whole
+// opening, so that a change in the whole can be traced to its part.
 // Prints figures; run it on an otherwise quiet machine and compare within a run.
 
 #include "support/recordinginteraction.h"
@@ -21,8 +23,11 @@
 #include <vector>
 
 // Resolves the start function of a module and calls it round after round, each time building a
-// form, starting it and painting it. One timer runs through a round and is read twice, so the
-// second figure includes the first. Round 0 is kept apart as the cost of a first opening, the
+// form, starting it and painting it. One timer runs through a round and is read three times:
+// after the construction, after Start and after the paint. The constructed and the painted figure
+// are the first and the last reading, so the latter includes the former; Start alone and the paint
+// alone are differences of neighbouring readings, taken within the round.
+// Round 0 is kept apart as the cost of a first opening, the
 // first five rounds stay out of the medians, and the rest are summarised at the end.
 int main(int argc, char **argv)
 {
@@ -48,17 +53,23 @@
     settings.conditionDir = dir.path();
     session->setSettings(settings);
 
-    std::vector<double> construct, total;
-    double firstBuilt = 0, firstShown = 0;
+    // construct and total count from the start of the round, starting and painting from the end of
+    // the step before.
+    std::vector<double> construct, starting, painting, total;
+    double firstBuilt = 0, firstStarted = 0, firstShown = 0;
+    // The machine's load before the rounds, and once the first opening is over.
+    const std::string loadStart = loadNow();
+    std::string firstLoadEnd;
     // The default of 200 makes 205 turns, of which 200 are kept.
     for (int i = 0; i < rounds + 5; ++i) {
         QElapsedTimer t;
         t.start();
-        // The form is deleted as the round ends, after both readings, so its destruction is not
+        // The form is deleted as the round ends, after all three readings, so its destruction is not
         // timed.
         std::unique_ptr<QWidget> form(start(&owner, ShortString::fromLatin1("VEDRIN4")));
         const double built = t.nsecsElapsed() / 1e6;
         qobject_cast<TRPBaseOpt *>(form.get())->Start();
+        const double started = t.nsecsElapsed() / 1e6;
         form->show();
         // repaint() paints at once; update() would wait for an event loop, which main never
         // enters.
@@ -66,10 +77,14 @@
         const double shown = t.nsecsElapsed() / 1e6;
         if (i == 0) { // what a process that opens one form pays
             firstBuilt = built;
+            firstStarted = started;
             firstShown = shown;
+            firstLoadEnd = loadNow(); // after the last reading, so not timed
         }
         if (i >= 5) { // the first rounds warm caches and fonts
             construct.push_back(built);
+            starting.push_back(started - built);
+            painting.push_back(shown - started);
             total.push_back(shown);
         }
     }
@@ -87,6 +102,24 @@
     printFigure("condition form: StartPlug to shown and painted", shown, "ms");
     printFigure("condition form, first in the process: StartPlug, constructed", firstBuilt, "ms");
     printFigure("condition form, first in the process: StartPlug to shown and painted", firstShown, "ms");
+
+    // The parts after the construction. Each is a difference of two readings, so its figure carries
+    // its spread and the load; its reference is the whole opening, which makes the ratio its share.
+    // The medians are taken part by part and need not add up to the whole's.
+    const std::string loadEnd = loadNow();
+    auto reportPart = [&](const char *part, const std::vector<double> &v, double first) {
+        const double median = report(part, v);
+        const Noise noise{iqrOf(v), iqrOf(total), loadStart, loadEnd};
+        printFigure(std::string("condition form: ") + part, median, "ms", "StartPlug to shown and painted", shown, "-",
+                    noise);
+        // One opening has no spread, and is a share of that opening, not of the later ones.
+        const Noise firstNoise{NAN, NAN, loadStart, firstLoadEnd};
+        printFigure(std::string("condition form, first in the process: ") + part, first, "ms",
+                    "StartPlug to shown and painted", firstShown, "-", firstNoise);
+    };
+    reportPart("Start alone", starting, firstStarted - firstBuilt);
+    reportPart("show and paint alone", painting, firstShown - firstStarted);
+
     printFigure("peak memory, StartPlug rounds", peakMiB(), "MiB");
     return 0;
 }
